The tests check only part of what captureSettings returns: the sample spacing, the axis maximum, the time base, and that an unset range counts as 10 V. A sweep's record could lose the generator's frequency or duty, the trigger level or edge, the instrument model or a selected 5 V range, and the tests would still pass. The same goes for a wrong time-base code, or for a unit and time scale that are both wrong but cancel out. Please cover these values, including a trigger level above the range, because exports and analysis rely on them.

The checks on s at the end of rows() look at four things: the sample spacing in microseconds, axisMax, timeBase and voltRange. CaptureSettings holds more than that. It also carries the time-base code, the model, the time scale, the unit, the generator's frequency and duty, and the trigger's level and edge. The header for the time-base table promises that the code, model, time scale, range, generator and trigger come from the state, while the unit and axis come from the time base's row. Most of that promise is not pinned.

The spacing check looks as if it covers timeScale and unit, but it only sees their product. samplePeriodSeconds multiplies timeScale by the seconds per unit and divides by 500. A time scale of 20000 in microseconds gives 40 µs, and a time scale of 20 in milliseconds also gives 40 µs. A record that holds the second pair where the first is meant passes the qRound comparison, although Sweep::time would then yield times in the wrong unit for the axis. Comparing s.unit and s.timeScale with the row separately closes that hole, and s.timeBaseCode belongs beside them because the state in that test takes its code from the same row.

The voltRange check has a similar blind spot. It expects 10 for an unset range, and 10 is also the default of voltRange in CaptureSettings. An implementation that never reads state.VoltRange passes it. Only a state with the 5 V range selected can tell the two apart: with VoltRange at 5, such an implementation returns 10, and a comparison with 5 fails.

I put the generator, trigger, range and model into a data-driven test of their own rather than adding more columns to rows_data. None of these values depends on the time base, so repeating them for every time base and model would lengthen the table without testing anything more. The new test therefore uses one fixed time base, TimeBase::Ms1, and leaves the code and time scale to rows(), where they are compared for every row. The slot is called captureFromState and not captureSettings, because a member function of that name would hide the free function inside the class and the existing call in rows() would stop compiling.

The values have to be chosen against the defaults of CaptureSettings, which are a 10 V range, a trigger level of 110, a rising edge, and zero for the model and the generator. If a row used only those, a field that is never copied would go unnoticed. So each field differs from its default in at least one row: the first row has 5 V and a level of 25, the second has a falling edge and a level of 60, and all three rows have a nonzero model, frequency and duty. The numbers within a row also differ from each other, so two fields that are swapped show up as well.

The third row sets the level to 110 with the 5 V range. ScopeState describes 110 as lying above both ranges, and CaptureSettings reads a level at or above the range as no trigger. The level should therefore be recorded as it stands, not clamped to 50. A clamped value would still mean no trigger, but it would no longer be the trigger of the state, which is what the header promises.

I compare field by field, even though CaptureSettings has an equality operator. One comparison of whole values would be shorter, but a failure would say only that the two differ, whereas QCOMPARE on genDuty or triggerEdge names the field and prints both values. I check the model only for 2 and 3, the two models an instrument announces. rows() also runs with model 1, which is there for the boundary of the table, and I do not want to settle how a record should name a model that does not exist.

GenDuty is a std::uint8_t in the state and an int in the record, so the test casts on the way in and compares as int. The comment at the top of the file lists what the tests cover, so it has to mention the capture settings too. No expected value that is already there needs to change.

@@ -1,4 +1,5 @@
-// The time-base table per model, its captions, and the time-base code rule.
+// The time-base table per model, its captions, the settings a sweep is
+// captured with, and the time-base code rule.
 
 #include "rules/TimeBaseTable.h"
 #include "state/ScopeState.h"
@@ -29,6 +30,8 @@
     void captions();
     void rows_data();
     void rows();
+    void captureFromState_data();
+    void captureFromState();
     void codeRule_data();
     void codeRule();
 };
@@ -114,7 +117,52 @@
              deviceModel >= 2 ? spacingFrom2[index] : spacingBelow2[index]);
     QCOMPARE(s.axisMax, axisMax);
     QCOMPARE(s.timeBase, timeBase);
+    QCOMPARE(s.timeBaseCode, row.code);
+    QCOMPARE(s.timeScale, row.timeScale);
+    QCOMPARE(s.unit, row.unit);
     QCOMPARE(s.voltRange, 10); // an unset range counts as 10 V
+}
+
+void TestTimeBaseTable::captureFromState_data()
+{
+    QTest::addColumn<int>("deviceModel");
+    QTest::addColumn<int>("voltRange");
+    QTest::addColumn<int>("genFrequency");
+    QTest::addColumn<int>("genDuty");
+    QTest::addColumn<int>("triggerLevel");
+    QTest::addColumn<char>("triggerEdge");
+
+    // Each field differs from its default in CaptureSettings in at least one
+    // row, so a field that is not taken from the state shows.
+    QTest::newRow("5 V, rising edge") << 2 << 5 << 1000 << 40 << 25 << 'R';
+    QTest::newRow("10 V, falling edge") << 3 << 10 << 250 << 75 << 60 << 'F';
+    QTest::newRow("5 V, level above the range") << 3 << 5 << 20000 << 15 << 110 << 'F';
+}
+
+void TestTimeBaseTable::captureFromState()
+{
+    QFETCH(int, deviceModel);
+    QFETCH(int, voltRange);
+    QFETCH(int, genFrequency);
+    QFETCH(int, genDuty);
+    QFETCH(int, triggerLevel);
+    QFETCH(char, triggerEdge);
+
+    ScopeState state;
+    state.DeviceModel = deviceModel;
+    state.VoltRange = voltRange;
+    state.GenFrequency = genFrequency;
+    state.GenDuty = static_cast<std::uint8_t>(genDuty);
+    state.TriggerLevel = triggerLevel;
+    state.TriggerEdge = triggerEdge;
+    const sweeps::CaptureSettings s = captureSettings(TimeBase::Ms1, state);
+
+    QCOMPARE(s.deviceModel, deviceModel);
+    QCOMPARE(s.voltRange, voltRange);
+    QCOMPARE(s.genFrequency, std::int32_t(genFrequency));
+    QCOMPARE(s.genDuty, genDuty);
+    QCOMPARE(s.triggerLevel, std::int32_t(triggerLevel));
+    QCOMPARE(s.triggerEdge, triggerEdge);
 }
 
 void TestTimeBaseTable::codeRule_data()
